Each day cell in the sign-in popup should follow the day it was made for. Today the styling goes by a cell's position in the day list. If a second award list arrives while the popup is open, its cells lie over the first ones and all look like later days, so today's enlarged cell and the ticks are covered. A cell that cannot be created also shifts the look of every cell after it. Texts, pictures, positions and the receive button should stay as they are, and the code that fills and styles cells should become easier to follow.

UpdateSign() decides how a day cell looks from where the cell stands among the children of mDayList. It skips child 0, which it takes to be the template, and treats child c as the cell for day c - 1. That holds only while the list contains one complete run of cells, and nothing in UpdateDailyAwardList() guarantees this. I want the look to depend on the day the cell was created for.

The first way it breaks is a second award list. UpdateDailyAwardList() always adds new clones and starts again at the template's position, so a second call puts a second row exactly over the first. Since a later child with the same z is drawn in front, the second row is the one the player sees. The method probably runs for every award list the lobby module announces, so a repeated request while the popup is open would be enough.

Take seven awards, SignDays 2 and today unsigned. After one call the children are the template and seven cells, and child 3 gets i equal to 2, which makes it today's cell at kTodayScale. After a second call there are fifteen children, and the new "Day 3" cell is child 10. The present loop computes i as 9 for it, which is neither today nor below 2, so the cell is styled as a later day at scale 1. It covers the enlarged cell underneath.

The same happens to the signed days. The second "Day 1" and "Day 2" cells are children 8 and 9, so i is 7 and 8. Both count as later days, which hides Image_35 and leaves sp_chips at full opacity. With the day stored on the cell, those two carry 0 and 1 and are ticked and faded, while the second "Day 3" cell carries 2 and is enlarged like the one below it.

The second way it breaks needs only one list. When clone() returns null, the fill loop continues with the next award, so the row has one child fewer. If the clone for index 1 fails with SignDays 2, the cell labelled "Day 3" is child 2 and gets i equal to 1, so it is ticked as signed. The cell labelled "Day 4" becomes child 3 and is enlarged. With the stored day, "Day 3" still carries 2 and "Day 4" carries 3, so only the missing cell is affected.

I store the day in the node's tag. It is an int that Node already offers, and it needs no new member in the class, so the header can stay as it is. clone() copies the template's tag, so the value has to be set on each cell after cloning, and FillDayCell() does that together with the texts. The visible side effect is that a day cell's tag is now its zero-based day. I do not use the name for this, because a cell keeps its template's name and something may look it up.

The obvious alternative is to remove the old cells before filling again. That would also end the overlap, but the class is declared to keep earlier cells when another list arrives, and I do not want to change that contract as part of a styling fix. Taking the child index modulo the number of awards would be smaller, but it would fail when two lists differ in length and would not help with a failed clone.

The loop in UpdateSign() now goes over all children and skips the template by comparing with mDayTemplate, not by starting at index 1. This matters because the template's own tag comes from the scene file and says nothing about a day. The loop still assumes that the list holds only the template and the day cells, as the present loop does. It no longer copies the child vector, since setting scale, visibility and opacity neither adds nor reorders children.

The rule itself does not change, but I move it into CellStateOf(). A day below SignDays is signed, a day equal to SignDays is today only while SignedToday is false, and anything else is later. The present booleans give the same three results, because today requires equality and can therefore never overlap with i < day. With SignDays 3 and today signed, days 0 to 2 are signed and day 3 is a later day, so no cell is enlarged.

The label names deserve the same treatment. They stand once in kDayLabels and kAmountLabels for the texts and again in UpdateSign() for the visibility, and the two must agree for a cell to show anything sensible. I replace both with the kCellLooks table, where each state has its day label, amount label, scale, picture opacity and tick. FillDayCell() writes the text into the labels of all three entries, and StyleDayCell() shows the pair of the current entry and hides the others.

Both fill loops also repeat the same clone, add, position and show sequence with a different step. AddCopy() holds it once and returns null when the clone fails, so both callers still skip that element. Position is taken from the template plus an offset, which gives cell 2 an x that is 260 to the right of the template, as now. The copy is still made visible explicitly, because the template is hidden after the first fill and a clone keeps that flag.

The picture paths can go through Printed() instead of separate character buffers. "Images/item_big_" has 16 characters and ".png" has 4, so with at most 20 for the number the text takes 40 of the 48 bytes. The kind is still cast to int first, so a given kind produces the same path as before. The comment on Printed() speaks only of prefixes, so it has to be widened to cover the text after the number.

The receive button keeps its behaviour: it is disabled and its two labels are switched when SignedToday is true, and UpdateSign() still never enables it. The extra item rows are not styled by day, so a second list only adds rows over the old ones, as it does now. I leave that alone, since no row there depends on its index once it has been placed.

A test should fill the popup once with seven awards and SignDays 2 and check scale, ticks, opacity and visible labels for a signed day, today and a later day. It should then fill it a second time and expect fifteen children, with the second "Day 3" cell at kTodayScale and the second "Day 1" cell ticked with opacity kSignedOpacity. After SignDays becomes 3 with SignedToday true, UpdateSign() should tick the first three days in both rows and leave every cell at scale 1. The clone failure is hard to provoke in a test, so I rely on the stored day for that case.

@@ -2,13 +2,14 @@
  * Shows the daily sign-in rewards, sends the sign-in request and announces what was won. The
  * constructor subscribes to the lobby module's award list and sign result, and the destructor
  * unsubscribes. The award list clones one cell per day and one row per extra item from hidden
- * templates, remembers what today's sign-in would grant, and lets UpdateSign() style the cells
- * from the local player's sign data. A successful result restyles them, shows the remembered
- * rewards and closes the popup through the module.
+ * templates, tags each cell with its day, remembers what today's sign-in would grant, and lets
+ * UpdateSign() style the cells from their days and the local player's sign data. A successful
+ * result restyles them, shows the remembered rewards and closes the popup through the module.
  */
 #include "Lobby/VDailyRewardsView.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -30,8 +31,26 @@
 
 namespace {
 
-constexpr const char* kDayLabels[] = {"lb_day_count", "BitmapFontLabel_1_0", "bmlb_day_count"};
-constexpr const char* kAmountLabels[] = {"bmlb_reward_chips", "BitmapFontLabel_1", "bmlb_reward_chips_0"};
+enum class ECellState { Later, Today, Signed };
+
+// How a day cell looks in one state. A cell holds a day and an amount label for each state, and
+// only the pair of its current state is visible.
+struct VCellLook {
+    ECellState State;
+    const char* DayLabel;
+    const char* AmountLabel;
+    float Scale;
+    uint8_t Opacity;  // of the reward picture
+    bool Ticked;
+};
+
+constexpr VCellLook kCellLooks[] = {
+    {ECellState::Later, "lb_day_count", "bmlb_reward_chips", 1.0f, 255, false},
+    {ECellState::Today, "BitmapFontLabel_1_0", "BitmapFontLabel_1", VDailyRewardsView::kTodayScale, 255,
+     false},
+    {ECellState::Signed, "bmlb_day_count", "bmlb_reward_chips_0", 1.0f,
+     VDailyRewardsView::kSignedOpacity, true},
+};
 
 // The day and amount labels may be plain or bitmap-font labels.
 void SetLabel(Node* parent, const char* name, const std::string& text) {
@@ -49,7 +68,8 @@
 }
 
 // The format must hold exactly one %lld. A 64-bit number takes at most 20 characters with its
-// sign, so the short prefixes used here fit the buffer, and snprintf would cut a longer text.
+// sign, so the short texts used here before and after it fit the buffer, and snprintf would cut a
+// longer text.
 std::string Printed(const char* format, long long value) {
     char text[48];
     snprintf(text, sizeof text, format, value);
@@ -63,6 +83,61 @@
     if (count > INT_MAX) return INT_MAX;
     if (count < INT_MIN) return INT_MIN;
     return static_cast<int>(count);
+}
+
+// The state of the cell for a zero-based day. With SignDays 2 and today unsigned, days 0 and 1 are
+// signed, day 2 is today and the rest are later. With SignDays 3 and today signed, days 0 to 2 are
+// signed and no day is today.
+ECellState CellStateOf(int day, const VSignData& sign) {
+    if (day < sign.SignDays) return ECellState::Signed;
+    if (day == sign.SignDays && !sign.SignedToday) return ECellState::Today;
+    return ECellState::Later;
+}
+
+// Adds a copy of the template to the parent, `offset` to the right of the template itself. The copy
+// is made visible explicitly because the template is hidden after the first fill. Null when the
+// template could not be cloned.
+ui::Widget* AddCopy(Node* parent, const ui::Widget* model, float offset) {
+    ui::Widget* copy = model->clone();
+    if (!copy) return nullptr;
+    parent->addChild(copy);
+    const Vec2 origin = model->getPosition();
+    copy->setPosition(origin.x + offset, origin.y);
+    copy->setVisible(true);
+    return copy;
+}
+
+void FillDayCell(Node* cell, int day, const VSignAward& award) {
+    // UpdateSign() reads the day back from the tag, so a cell's place in the list does not matter.
+    cell->setTag(day);
+    if (auto* chips = dynamic_cast<ui::ImageView*>(cell->getChildByName("sp_chips")))
+        chips->loadTexture(Printed("Images/item_big_%lld.png", static_cast<int>(award.Kind)));
+    const std::string dayText = Printed("Day %lld", day + 1LL);
+    const std::string amountText = Printed("+%lld", award.Count);
+    // The labels of all states get the same text; StyleDayCell() decides which pair is visible.
+    for (const VCellLook& look : kCellLooks) {
+        SetLabel(cell, look.DayLabel, dayText);
+        SetLabel(cell, look.AmountLabel, amountText);
+    }
+}
+
+void StyleDayCell(Node* cell, ECellState state) {
+    for (const VCellLook& look : kCellLooks) {
+        const bool current = look.State == state;
+        SetShown(cell, look.DayLabel, current);
+        SetShown(cell, look.AmountLabel, current);
+        if (!current) continue;
+        cell->setScale(look.Scale);
+        SetShown(cell, "Image_35", look.Ticked);
+        if (Node* chips = cell->getChildByName("sp_chips")) chips->setOpacity(look.Opacity);
+    }
+}
+
+void FillItemRow(Node* row, const VItem& item) {
+    Node* frame = row->getChildByName("Image_289");
+    if (auto* panel = dynamic_cast<ui::Layout*>(frame ? frame->getChildByName("Panel_19") : nullptr))
+        panel->setBackGroundImage(Printed("Images/item_%lld.png", static_cast<int>(item.Kind)));
+    SetLabel(frame, "lb_item_count", Printed("+%lld", item.Count));
 }
 
 }  // namespace
@@ -165,42 +240,17 @@
         mItems.clear();
     }
 
-    const Vec2 cellOrigin = mDayTemplate->getPosition();
+    // Cells are spaced from the template's own position, so cell 0 lies on top of it and cell 2 is
+    // 260 further right.
     for (size_t i = 0; i < awards.size(); ++i) {
-        // Cells are spaced from the template's own position, so cell 0 lies on top of it and cell
-        // 2 is 260 further right. Each clone is made visible explicitly because the template is
-        // hidden after the first fill.
-        ui::Widget* cell = mDayTemplate->clone();
-        if (!cell) continue;
-        mDayList->addChild(cell);
-        cell->setPosition(cellOrigin.x + kCellStep * static_cast<float>(i), cellOrigin.y);
-        cell->setVisible(true);
-        char picture[48];
-        snprintf(picture, sizeof picture, "Images/item_big_%d.png", static_cast<int>(awards[i].Kind));
-        if (auto* chips = dynamic_cast<ui::ImageView*>(cell->getChildByName("sp_chips")))
-            chips->loadTexture(picture);
-        const std::string dayText = Printed("Day %lld", static_cast<long long>(i) + 1);
-        const std::string amountText = Printed("+%lld", awards[i].Count);
-        // All label variants get the same text here; UpdateSign() then decides which pair of them
-        // is visible.
-        for (const char* name : kDayLabels) SetLabel(cell, name, dayText);
-        for (const char* name : kAmountLabels) SetLabel(cell, name, amountText);
+        if (ui::Widget* cell = AddCopy(mDayList, mDayTemplate, kCellStep * static_cast<float>(i)))
+            FillDayCell(cell, static_cast<int>(i), awards[i]);
     }
     mDayTemplate->setVisible(false);
 
-    const Vec2 itemOrigin = mItemTemplate->getPosition();
     for (size_t j = 0; j < items.size(); ++j) {
-        ui::Widget* row = mItemTemplate->clone();
-        if (!row) continue;
-        mItemRow->addChild(row);
-        row->setPosition(itemOrigin.x + kItemStep * static_cast<float>(j), itemOrigin.y);
-        row->setVisible(true);
-        Node* frame = row->getChildByName("Image_289");
-        char picture[48];
-        snprintf(picture, sizeof picture, "Images/item_%d.png", static_cast<int>(items[j].Kind));
-        if (auto* panel = dynamic_cast<ui::Layout*>(frame ? frame->getChildByName("Panel_19") : nullptr))
-            panel->setBackGroundImage(picture);
-        SetLabel(frame, "lb_item_count", Printed("+%lld", items[j].Count));
+        if (ui::Widget* row = AddCopy(mItemRow, mItemTemplate, kItemStep * static_cast<float>(j)))
+            FillItemRow(row, items[j]);
     }
     mItemTemplate->setVisible(false);
 
@@ -210,31 +260,14 @@
 
 void VDailyRewardsView::UpdateSign() {
     const VSignData& sign = VLocalPlayer::Inst()->GetSignData();
-    const long long day = sign.SignDays;
-    const bool signedToday = sign.SignedToday;
-    const std::vector<Node*> children = mDayList->getChildren();
-    // The template stays the first child; the cells follow it, cell i for day i.
-    for (size_t c = 1; c < children.size(); ++c) {
-        Node* cell = children[c];
-        const long long i = static_cast<long long>(c) - 1;
-        // With SignDays 2 and today unsigned, cells 0 and 1 are done, cell 2 is today and the rest
-        // are later. With SignDays 3 and today signed, cells 0 to 2 are done and no cell is
-        // enlarged.
-        const bool today = i == day && !signedToday;
-        const bool done = !today && i < day;
-        const bool later = !today && !done;
-        cell->setScale(today ? kTodayScale : 1.0f);
-        SetShown(cell, "BitmapFontLabel_1_0", today);
-        SetShown(cell, "BitmapFontLabel_1", today);
-        SetShown(cell, "lb_day_count", later);
-        SetShown(cell, "bmlb_reward_chips", later);
-        SetShown(cell, "bmlb_day_count", done);
-        SetShown(cell, "bmlb_reward_chips_0", done);
-        SetShown(cell, "Image_35", done);
-        if (Node* chips = cell->getChildByName("sp_chips")) chips->setOpacity(done ? kSignedOpacity : 255);
+    // Besides the template the list holds only day cells, each tagged with its day. After a second
+    // award list a day has two cells, and both get the same look.
+    for (Node* cell : mDayList->getChildren()) {
+        if (cell == mDayTemplate) continue;
+        StyleDayCell(cell, CellStateOf(cell->getTag(), sign));
     }
     // Nothing here enables the button again; that happens in the init() of a new popup.
-    if (signedToday) {
+    if (sign.SignedToday) {
         mReceive->setEnabled(false);
         SetShown(mReceive, "BitmapLabel_33", false);
         SetShown(mReceive, "BitmapLabel_9", true);
